On builds whose standard library has no floating-point to_chars, FloatToText writes plain round numbers in a clumsy way. 20 comes out as "2e+01" and 100 as "1e+02", although the function promises the shortest text that reads back to the same float. Small values go wrong the other way, since 0.0001 is longer than "1e-04". The portable writer should pick whichever of fixed and scientific notation is shorter, and fixed when both are equally long, which is how std::to_chars chooses. The text changes for such values on those builds, but it must still read back to the same float.

FloatToTextPortable looks for the fewest significant digits that survive a round trip. It prints with "%.*g" at one digit, reads the result back with strtof, and raises the precision until the float matches. That search finds a good digit count. The flaw is that the same precision argument also decides the notation, because "%g" switches to scientific as soon as the decimal exponent reaches the precision.

For 20 this goes wrong at the first step. The precision is 1 and the decimal exponent is 1, so "%.1g" writes "2e+01". That text reads back to 20, so the loop stops and returns five characters where two would do. In the same way 100 becomes "1e+02" and 10000 becomes "1e+04". A value such as 16 escapes only because one digit rounds it to 20, which fails the read-back, and at two digits "%g" writes "16".

The opposite mistake exists for small values. "%g" keeps fixed notation down to a decimal exponent of -4, so 0.0001 is written as "0.0001", which is six characters, while "1e-04" is five. The header promises the shortest text, and std::to_chars without a format argument chooses the notation by length. So the text for the same float depends on which library the program is built with. Replay, player stats and the replaycheck tool all write floats through FloatToText, so the difference probably ends up in their output.

The fix is to separate the two decisions. I keep the loop but print with "%.*e" and a precision of digits - 1, so that it answers just one question: how many significant digits are needed. Once it stops, ShorterNotation lays the same value out in fixed notation and compares the two lengths. Fixed wins when it is shorter or equal, which matches the tie rule of to_chars.

I considered keeping "%g" and special-casing integers, since 20 and 100 are the most obvious offenders. That would leave 0.0001 as it is, and it would need a separate rule for when a large integer is better in scientific form. Assembling the fixed text by moving characters around in the buffer is also possible, but then zero padding and the decimal point become my own work. Letting snprintf write both forms is simpler, and the decimal point keeps coming from the same function as before. That matters because save_document.cpp hands the text to strtod, which follows the same C locale as snprintf.

The number of decimals for "%.*f" follows from the digit count and the exponent: it is digits - 1 - exponent, and never below zero. I read the exponent from the scientific text instead of computing it with a logarithm, because rounding can move it. The float nearest to 0.00001 lies slightly below that value, yet "%.0e" rounds it to "1e-05". The exponent that belongs to the printed digit is therefore -5, and five decimals give "0.00001" in fixed form. That is seven characters, so "1e-05" wins.

With the new lines, 20 gives "2e+01" with one digit and exponent 1, so the decimals come to zero and the fixed text is "20", which is returned. For 10000 both forms are five characters long, and the tie yields "10000". For 1e10 the fixed form has eleven characters, so "1e+10" remains the result. For 0.0001 the result becomes "1e-04", while 0.7 still gives "0.7", because "7e-01" is longer.

Large integers deserve a closer look. The float 123456792 needs eight significant digits, and the present code writes "1.2345679e+08". Zero decimals with "%f" print the exact integer value, so the fixed text is "123456792", nine characters against thirteen. It reads back to the same float because it is exactly that float. When the value needs decimals, the fixed form rounds at the same decimal position as the scientific one, so it carries the same digits and the round trip already tested still holds.

NaN and the infinities return before the loop, so DecimalExponent always receives a text with an 'e' in it. Zero gives "0e+00" and then "0", and negative zero keeps its sign as "-0". The fixed buffer has to be larger than the present 48 characters: the smallest floats need around 45 decimals, plus a sign, a leading zero, the point and the terminator. I use 64, which also holds the 39 digits of the largest float. The scientific text is much shorter, so 32 is ample there.

A test should pin the exact portable text for 20, 100, 10000, 0.0001, 0.001, 1e10, 123456792 and both zeros, next to the existing check for 0.7. The smallest subnormal and the largest float, each with both signs, are worth adding because they exercise the buffer. Where to_chars is available, these values can also be compared with FloatToText directly. I would not demand identical text for every float, because near a power of two to_chars may find a shorter digit string than correct rounding gives. The shared rule is about the notation, and that is all the comments claim.

@@ -2,10 +2,12 @@
  * Converts floats to text and back without losing bits. The public pair uses the charconv
  * functions where the library announces them and the portable pair elsewhere; FloatToText also
  * falls back to the portable version if to_chars fails. Both readers must consume the whole text
- * and leave the output untouched on failure.
+ * and leave the output untouched on failure. Both writers choose between fixed and scientific
+ * notation by length, and take the fixed one when the two are equally long.
  */
 #include "engine/core/float_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,18 +24,49 @@
 
 namespace detail {
 
+namespace {
+
+// The power of ten in a text that "%e" wrote: -2 for "1.25e-02". It is read from the text because
+// rounding can raise it: the float next to 0.00001 lies just below it, yet prints as "1e-05".
+int DecimalExponent(const std::string& _scientific) {
+    return std::atoi(_scientific.c_str() + _scientific.find('e') + 1);
+}
+
+// The value without an exponent, rounded at the same place as its scientific text.
+std::string FixedNotation(float _value, int _digits, int _exponent) {
+    // Room for the 39 digits of the largest float and the 45 or so decimals of the smallest.
+    char buf[64];
+    // "1.25e-02" has three digits and needs four decimals: "0.0125". Large integers need none and
+    // are printed exactly.
+    const int decimals = std::max(0, _digits - 1 - _exponent);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(_value));
+    return buf;
+}
+
+// "20" beats "2e+01", and "1e+10" beats "10000000000". On a tie, such as "10000" and "1e+04",
+// the fixed text wins, as it does in std::to_chars.
+std::string ShorterNotation(float _value, const std::string& _scientific, int _digits) {
+    const std::string fixed = FixedNotation(_value, _digits, DecimalExponent(_scientific));
+    return fixed.size() <= _scientific.size() ? fixed : _scientific;
+}
+
+}  // namespace
+
 std::string FloatToTextPortable(float _value) {
     // NaN never equals itself, so the read-back test below could not recognise it.
     if (std::isnan(_value)) return std::signbit(_value) ? "-nan" : "nan";
     if (std::isinf(_value)) return _value < 0 ? "-inf" : "inf";
-    char buf[48];
+    char buf[32];
     // Fewest significant digits that read back to the same float; nine always do.
-    for (int digits = 1; digits <= 9; ++digits) {
+    int digits = 1;
+    for (; digits <= 9; ++digits) {
         // 0.7 stops at one digit, while 16777216 needs eight, as seven give 16777220.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(_value));
+        // "%e" has one digit before the point, so its precision is one less. "%g" would not do:
+        // it picks the notation from the precision and turns 20 into "2e+01".
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(_value));
         if (std::strtof(buf, nullptr) == _value) break;
     }
-    return buf;
+    return ShorterNotation(_value, buf, digits);
 }
 
 bool TextToFloatPortable(std::string_view _text, float& _out) {
@@ -67,6 +100,8 @@
 
 std::string FloatToText(float _value) {
 #ifdef OZLA_FLOAT_CHARCONV
+    // Without a format argument to_chars picks the shorter notation itself; ShorterNotation
+    // follows the same rule for the portable version.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, _value);
     if (r.ec == std::errc()) return std::string(buf, r.ptr);
